The tests for the drawing options cover too little of what the settings file may hold. A hand-edited file can use other yes/no words, capitals, sections, commented-out keys or the same key twice, and the player may switch an option back. Please cover how such files are read, and what a save leaves in them, line for line, including a last line without a line end and saves that are refused. The owner-only permission test also leaves its umask and folder behind when a save in it fails, which can mislead later tests; that should stop. Existing checks must stay.

The options live in a file that the player edits by hand, and the program rewrites that same file whenever a menu item is switched. Two promises matter here. Any reasonable way of writing a value must be understood, and a save must touch the key it is about and nothing else. The present tests hold both promises only in part, so a regression in either could pass unnoticed.

On the reading side, the last rows of the table cover a frame time with a unit and one of 1001, and both fall back to 16. A value just above the upper limit is therefore refused, but those rows do not show that 1000 itself is accepted. The header for the options gives the range as 1 to 1000, so both ends belong in the table. If someone wrote the comparison with the wrong strictness, `frame_time = 1000` would quietly become 16, and a row expecting 1000 catches that.

The words for yes and no need the same attention. The settings header documents 1, yes, true and on against 0, no, false and off, in any case. I infer that the drawing options go through that shared parser, since they already follow its rules. I add `true` with `no`, `on` with `false`, and `YES` with `Off`, each pair in one row, so that every new window checks two words at once and the table stays short.

The remaining new rows concern the layout of the file. Keys behind `;` or `#` must not count, section headers must not hide the keys below them, and where a key is given twice the last line wins. For `line_mode = 0` followed by `line_mode = 1`, the expected state is line mode on, failsafe on and 16 ms. A frame time of -1 completes the set, because a careless parse into an unsigned number could turn it into something large or clamp it.

The loop compares the state and the check marks with separate expectations, and the test of a saved switch repeats the same four checks after the next start. I need them again for switching back, so I put the comparison into one helper, `expectOptions`, which takes the window and the two expected values. No check is lost: both state fields and both check marks are still compared, and the table also asks that `FailsafeItem` is checkable, where so far it asks this of `LineModeItem` alone.

On the saving side, the window test switches each option once, from its default to the other value. Switching back is an ordinary thing to do and goes through the same save with the opposite value. The new case starts from `failsafe = 1`, a comment, and `line_mode = 0`. After both switches it expects 0 and 1 on those same lines, and after both switches again it expects exactly the text it started with. Putting failsafe first means that the order of the switches differs from the order of the lines, so a save that reordered the keys would show.

The finer questions about the file's text need no window. `drawtool::SaveSetting` takes a path, so I test it directly with a table of texts before and after. This is cheaper than building a form for each text, and a failing row points straight at the save. Going through the menu for every row would only add the window's behaviour to what might be wrong.

The rows are those in which a simple search and replace goes wrong. With `; line_mode = 0`, the comment has to stay and a new `line_mode = 1` has to follow it; a match that ignored the semicolon would rewrite the comment and leave the option off. With `line_mode_note = 0`, a prefix match would destroy another key. With two lines for the key, both take the new value, as the header of the shared store function states. I expect `SaveSetting` to rest on that function, given how closely the two contracts agree. Each row also reads the file back through `ApplyDrawingOptions`, so the text is not only as expected but also means what the player chose.

A last line without a line end gets a case of its own. If the save simply appended, `game_host = example.test` would become `game_host = example.testline_mode = 1`, which spoils one key and loses the other. I do not want to fix how the end of the file must look here, so the test asks that the text begins with the old line followed by a line end, and that line mode reads as on.

The permission test has a weakness of a different kind. It sets the umask to 0 at its start, changes it in every row, and puts it back only after the loop, where it also removes its folder. Inside the loop stands an `ASSERT_TRUE` on the save. If that fails in the first row, the function returns at once, the process keeps umask 0 and the folder stays on disk. Later tests then run under a mask nobody chose, and their results could mislead whoever looks for the first failure.

A fixture solves this with what the test framework already offers, since `TearDown` runs after a failed assertion too. `SetUp` saves the umask and sets 022, then clears the folder; `TearDown` restores the mask and removes the folder. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but it would let a row go on to judge a file that was never saved. I name the fixture `SaveSetting`, so the existing test keeps its full name for anyone who filters by it. Calls to the function are qualified with `drawtool::`, so the two names do not collide.

Refused saves deserve a stronger statement as well. In the window test where `settings.ini` is an ordinary file standing in a folder's place, the present checks cover the state and the log, but not whether that file survived. It should still hold `x = 1`, and now the test says so. The direct counterpart puts a plain file where the outermost folder should be and expects false with the file's text unchanged.

The save that is cut short can say one thing more, namely that a failure does not spoil the next save. The earlier text is 56 bytes against a limit of 40, so the line mode change is refused. Once the limit is gone, switching the failsafe should give the earlier text followed by `failsafe = 0`, which is 69 bytes, again with mode 0600. `line_mode` stays at 0 in the file although it is on for this run, because a save writes only its own key. Pinning this down guards against a retry that writes out everything the window knows.

The tests in this area write their files in several slightly different ways, some with a named stream in its own block and others with a temporary. As more tests now need a prepared file, I give them one small `writeText` whose stream is closed when it returns, so a save that follows always sees the complete text. Nothing in the program changes, and each new expectation rests on the headers' contracts or on behaviour the existing checks already establish.

@@ -37,6 +37,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's whole text. The stream is closed on return, so a save that follows finds the
+// text complete.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Compares the two switches with what a test expects, in the state that a drawing reads and in the
+// menu that the player sees.
+void expectOptions(const drawtool::TForm1& window, bool lineMode, bool failsafe) {
+    EXPECT_EQ(window.state.lineMode, lineMode);
+    EXPECT_EQ(window.state.failsafe, failsafe);
+    EXPECT_EQ(window.LineModeItem->isChecked(), lineMode);
+    EXPECT_EQ(window.FailsafeItem->isChecked(), failsafe);
 }
 
 // Every row builds a new window from its settings text, then compares the state with the menu's
@@ -57,16 +72,24 @@
         {"line_mode = maybe\nfailsafe = 2\n", false, true, 16},
         {"frame_time = 16ms\n", false, true, 16},
         {"frame_time = 1001\n", false, true, 16},
+        {"frame_time = -1\n", false, true, 16},
+        // The other words for yes and no, in any case, and both ends of the frame time's range.
+        {"line_mode = true\nfailsafe = no\nframe_time = 1\n", true, false, 1},
+        {"line_mode = on\nfailsafe = false\nframe_time = 1000\n", true, false, 1000},
+        {"line_mode = YES\nfailsafe = Off\n", true, false, 16},
+        // The layout of a file edited by hand: keys commented out, sections, a key given twice, of
+        // which the last line counts.
+        {"; line_mode = 1\n# failsafe = 0\n", false, true, 16},
+        {"[drawing]\nline_mode = 1\n\n[other]\nfailsafe = 0\n", true, false, 16},
+        {"line_mode = 0\nline_mode = 1\n", true, true, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         makeForm(c.settings);
-        EXPECT_EQ(form->state.lineMode, c.lineMode);
-        EXPECT_EQ(form->state.failsafe, c.failsafe);
+        expectOptions(*form, c.lineMode, c.failsafe);
         EXPECT_EQ(form->state.frameMilliseconds, c.frame);
         EXPECT_TRUE(form->LineModeItem->isCheckable());
-        EXPECT_EQ(form->LineModeItem->isChecked(), c.lineMode);
-        EXPECT_EQ(form->FailsafeItem->isChecked(), c.failsafe);
+        EXPECT_TRUE(form->FailsafeItem->isCheckable());
     }
 }
 
@@ -75,10 +98,7 @@
     // file holds at that moment. Writing out only what the window knows would lose the notes and
     // the game_host line.
     const std::filesystem::path path = folder / "settings.ini";
-    {
-        std::ofstream out(path);
-        out << "; the player's own notes\ngame_host = example.test\nline_mode = 0\n";
-    }
+    writeText(path, "; the player's own notes\ngame_host = example.test\nline_mode = 0\n");
     form->LineModeItem->trigger();
     EXPECT_TRUE(form->state.lineMode);
     EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("开启：直线模式"));
@@ -90,10 +110,24 @@
 
     // The next start finds them so.
     makeForm(fileText(path));
-    EXPECT_TRUE(form->state.lineMode);
-    EXPECT_FALSE(form->state.failsafe);
-    EXPECT_TRUE(form->LineModeItem->isChecked());
-    EXPECT_FALSE(form->FailsafeItem->isChecked());
+    expectOptions(*form, true, false);
+}
+
+TEST_F(WindowTest, SwitchingAnOptionBackIsSavedOnTheSameLine) {
+    // failsafe stands first in the file but is switched second, so a save that put the keys in the
+    // order of the switches would show in the text.
+    const std::filesystem::path path = folder / "settings.ini";
+    const std::string earlier = "failsafe = 1\n; between the two\nline_mode = 0\n";
+    writeText(path, earlier);
+    form->LineModeItem->trigger();
+    form->FailsafeItem->trigger();
+    expectOptions(*form, true, false);
+    EXPECT_EQ(fileText(path), "failsafe = 0\n; between the two\nline_mode = 1\n");
+
+    form->LineModeItem->trigger();
+    form->FailsafeItem->trigger();
+    expectOptions(*form, false, true);
+    EXPECT_EQ(fileText(path), earlier);
 }
 
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenIsSaidInTheLog) {
@@ -101,9 +135,10 @@
     // ordinary file, nothing can be created beneath it, and that holds for root too, whom a
     // read-only permission would not stop.
     form->setSettingsPath((folder / "settings.ini" / "inside a file").string());
-    { std::ofstream(folder / "settings.ini") << "x = 1\n"; }
+    writeText(folder / "settings.ini", "x = 1\n");
     form->LineModeItem->trigger();
     EXPECT_TRUE(form->state.lineMode) << "the option holds for this run";
+    EXPECT_EQ(fileText(folder / "settings.ini"), "x = 1\n") << "the file in the folder's place is kept";
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith(QStringLiteral("设置文件无法写入：")));
 }
 
@@ -123,22 +158,44 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The save by itself, without a window, in a folder of its own. TearDown runs after a failed ASSERT
+// too, so neither the folder nor a changed umask is left to later tests.
+class SaveSetting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The umask belongs to the whole process and can be read only by setting it.
+        savedUmask_ = ::umask(022);
+        std::filesystem::remove_all(folder);
+    }
+    void TearDown() override {
+        ::umask(savedUmask_);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Puts a file at path, with the folders it needs, before the save.
+    void writeEarlier(const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        writeText(path, text);
+    }
+
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("save_setting_" + std::to_string(::getpid()));
+    const std::filesystem::path path = folder / "zorvex" / "settings.ini";
+
+private:
+    mode_t savedUmask_ = 0;
+};
+
 // The settings may hold the mailbox's password: whatever the umask and the earlier file's
 // permissions, the saved file is the player's alone.
-TEST(SaveSetting, TheSavedFileIsReadableByItsOwnerAlone) {
+TEST_F(SaveSetting, TheSavedFileIsReadableByItsOwnerAlone) {
     struct Case {
         const char* name;
         mode_t umask;
         mode_t earlier;  // 0: no earlier file
     };
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("save_setting_" + std::to_string(::getpid()));
-    // The umask belongs to the whole process and can be read only by setting it. The value
-    // returned here is kept and put back after the loop, so that later tests create their files
-    // under the usual mask.
-    const mode_t saved = ::umask(0);
     // An ordinary create asking for 0666 would give 0666 under umask 0 and 0644 under 022, and
     // rewriting the third row's file in place would keep its 0644. Expecting 0600 in all three
     // rows therefore shows that the save sets the mode itself.
@@ -148,10 +205,8 @@
         // Removing the folder each time means that in the two rows without an earlier file
         // SaveSetting must create the directories as well as the file.
         std::filesystem::remove_all(folder);
-        const std::filesystem::path path = folder / "zorvex" / "settings.ini";
         if (c.earlier) {
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "mail_password = secret\n";
+            writeEarlier("mail_password = secret\n");
             ::chmod(path.c_str(), c.earlier);
         }
         ::umask(c.umask);
@@ -161,8 +216,53 @@
         // gone when it returns.
         EXPECT_EQ(filesIn(path.parent_path()), std::vector<std::string>{"settings.ini"});
     }
-    ::umask(saved);
-    std::filesystem::remove_all(folder);
+}
+
+// Each row saves line_mode = 1 over an earlier text and compares the whole file, then reads it as
+// the next start would.
+TEST_F(SaveSetting, OnlyTheLinesOfTheKeyChange) {
+    struct Case {
+        const char* name;
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"between blank lines and notes", "; notes\n\nline_mode = 0\n\n# more\nfailsafe = 1\n",
+         "; notes\n\nline_mode = 1\n\n# more\nfailsafe = 1\n"},
+        {"below a section header", "[drawing]\nline_mode = 0\n[other]\nfailsafe = 0\n",
+         "[drawing]\nline_mode = 1\n[other]\nfailsafe = 0\n"},
+        {"commented out", "; line_mode = 0\n", "; line_mode = 0\nline_mode = 1\n"},
+        {"a longer key that begins the same", "line_mode_note = 0\n", "line_mode_note = 0\nline_mode = 1\n"},
+        // The last line wins when the file is read, so changing the first alone would not do.
+        {"given twice", "line_mode = 0\nfailsafe = 1\nline_mode = 0\n", "line_mode = 1\nfailsafe = 1\nline_mode = 1\n"},
+        {"saved already", "line_mode = 1\nfailsafe = 0\n", "line_mode = 1\nfailsafe = 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEarlier(c.earlier);
+        ASSERT_TRUE(drawtool::SaveSetting(path.string(), drawtool::kLineModeKey, "1"));
+        EXPECT_EQ(fileText(path), c.later);
+        drawtool::DrawToolState state;
+        drawtool::ApplyDrawingOptions(common::Settings::fromFile(path.string()), state);
+        EXPECT_TRUE(state.lineMode);
+    }
+}
+
+// An editor may leave the last line without its line end. The added key must not run into it.
+TEST_F(SaveSetting, ALastLineWithoutItsLineEndStaysApart) {
+    writeEarlier("game_host = example.test");
+    ASSERT_TRUE(drawtool::SaveSetting(path.string(), drawtool::kLineModeKey, "1"));
+    EXPECT_EQ(fileText(path).rfind("game_host = example.test\n", 0), 0u) << fileText(path);
+    drawtool::DrawToolState state;
+    drawtool::ApplyDrawingOptions(common::Settings::fromFile(path.string()), state);
+    EXPECT_TRUE(state.lineMode);
+}
+
+// An ordinary file stands where the outermost folder should be made.
+TEST_F(SaveSetting, AFileInTheFoldersPlaceIsRefusedAndKept) {
+    writeText(folder, "x = 1\n");
+    EXPECT_FALSE(drawtool::SaveSetting(path.string(), drawtool::kLineModeKey, "1"));
+    EXPECT_EQ(fileText(folder), "x = 1\n");
 }
 
 // The file size limit cuts the save short (设置→直线模式 with a password in the file): the
@@ -172,7 +272,7 @@
     // These three lines are 56 bytes, and turning the last 0 into 1 keeps that length, so the new
     // text cannot fit under the limit of 40 set below.
     const std::string earlier = "mail_user = player\nmail_password = secret\nline_mode = 0\n";
-    std::ofstream(path) << earlier;
+    writeText(path, earlier);
     ::chmod(path.c_str(), 0600);
     {
         // The inner block ends the limit's lifetime before the checks, so it covers the save
@@ -186,6 +286,12 @@
     // rfind with position 0 matches only at the start of the name. A leftover such as
     // settings.ini.tmp would be caught, while settings.ini itself has no second dot and passes.
     for (const std::string& name : filesIn(folder)) EXPECT_EQ(name.rfind("settings.ini.", 0), std::string::npos) << name;
+
+    // The failure does not spoil the next save, which writes its own key alone: line_mode stays at
+    // 0 in the file, although it is on for this run.
+    form->FailsafeItem->trigger();
+    EXPECT_EQ(fileText(path), earlier + "failsafe = 0\n");
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // A drawing runs inside WMHotKey, which returns only when it has ended, so whatever happens in the
